The workbook exported from manual counting lists each type by name, count and share, but gives no hint of how the type's marks look in the image. Someone reading the sheet next to the picture cannot tell which row belongs to the red squares and which to the blue diamonds, and types without a name all carry the same placeholder. Show each type's mark, in its own colour, shape and size, beside its row in the workbook. The existing cells, the heading and the total row should stay as they are, as should the clipboard text.

The workbook is the output that people keep and hand on, yet it drops the one thing that ties a row to the image. ExportManualCountWorkbook copies the strings from ManualCountExportRows into cells, fits three columns and saves. Colour, shape and size are fields of ManualCountType, but this function never passes them to the writer.

Unnamed types make this worse. shown_name returns texts.noname whenever t.name is empty, so all such types get the same text in the first column. Take two unnamed types, a red square with 3 marks and a blue diamond with 1 mark. Today their rows hold the same placeholder, then 3 with 75.00% and 1 with 25.00%, and nothing says which count belongs to which symbol. With the new code the cells are the same, but a small red square sits beside the first row and a small blue diamond beside the second.

I considered writing the colour and shape as text instead. That would need words for seven shapes and for arbitrary colours, and ManualCountTexts only carries the type, count, percent, total and noname strings. An extra column in ManualCountExportRows would also reach the clipboard text, which is built from the same rows. XlsxWriter already has a Picture call that takes PNG bytes, a cell and two scale factors, so a picture needs no new text and leaves the shared rows alone.

For the drawing itself I want to reuse DrawManualMarks rather than write a second switch over the shapes. The symbol then follows the same rules as the marks in the image, and a later change to how a shape is drawn carries over to the sheet. The dialog already calls DrawManualMarks with a list holding a single type, so this use is nothing unusual. My helper builds a ManualCountType with the original colour and shape, one mark in the centre and no sequence number, and draws it on a transparent QImage.

The picture is meant to appear 16 pixels square. At exactly that resolution it would turn coarse as soon as someone zooms or prints the sheet, so I render it at four times the size, 64 by 64, and hand Picture a scale of 0.25 in both directions. A type of size 3 gets a half-size of 12 in the rendered image, so its square covers 24 of the 64 pixels and shows as 6 pixels on the sheet, which matches a mark at 96 dpi. The largest size, 7, gets a half-size of 28 around the centre at 32, so it reaches from 4 to 60 and still has a margin.

Sizes need a limit, because the field is a whole byte and a value read from a stored preset is probably not guaranteed to lie within 1 to 7. Without a limit, a size of 20 would give a half-size of 80 and flood the entire picture. Clamping to kMinMarkSize and kMaxMarkSize for the picture keeps it a recognisable symbol. The clamp applies to the helper's own copy only, so the caller's types stay untouched.

A PNG written by Qt carries a resolution, and a new QImage probably takes its default from the screen. The spreadsheet library probably uses that resolution to work out the displayed size, in which case the same export would give smaller symbols on a high-density display. Setting both axes to 3780 dots per metre, which is 96 dpi, removes that dependence.

The pictures go into the fourth column, which keeps them clear of the three text columns even when there are no marks and the share cells are missing. Type i belongs in row i + 1, because the exported table starts with a header and then has one row per type. Looping over types rather than rows means neither the heading nor the total row can receive a picture. I leave the fourth column without a heading, since the texts the caller supplies contain no suitable word for it.

Two cases yield no picture: a shape number outside the known seven, which has no outline to show, and a failed PNG encoding. The helper returns an empty vector for both, and the export skips the picture but still writes the row. Failing the whole export over a decoration would be wrong when the counts are correct. A type that has no marks still gets its symbol, because the helper places its own mark and never looks at t.marks.

A test should export a few types and check that the cell contents match ManualCountExportRows as before, that there is one picture per type, and that each picture is anchored in the fourth column from the second row on. It is also worth covering a type without marks, an unknown shape, which should export successfully without a picture, and a size above 7, whose picture should keep transparent corners.

@@ -1,14 +1,18 @@
 /*
  * Holds the window-free half of manual counting: it turns types and their marks into table rows,
  * clipboard text and a workbook, hits and draws marks, and packs presets into a checksummed blob.
- * The three table outputs share ManualCountExportRows, so their rows and shares agree. Presets
+ * The three table outputs share ManualCountExportRows, so their rows and shares agree; the workbook
+ * alone adds a picture of each type's mark beside its row. Presets
  * pass through the writer or the reader on their way to and from the settings store, and the
  * reader checks magic and digest before it parses a record. The export font settings keep only
  * zoom and weight, while base and size are worked out again for each image height.
  */
 #include "analysis/count/manual_count.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -48,6 +52,14 @@
 
 constexpr char16_t kSave[] = u"save";
 
+// The mark pictures of the workbook stand right of the three text columns. They show 16 pixels
+// wide and high, enough for the largest mark (14 pixels) with a margin, and are rendered larger by
+// the oversampling factor so that they stay sharp when the sheet is zoomed or printed.
+constexpr int kSymbolColumn = 3;
+constexpr int kSymbolPixels = 16, kSymbolOversampling = 4;
+// 96 dpi, the resolution the mark sizes are given at.
+constexpr int kSymbolDotsPerMeter = 3780;
+
 QColor qcolour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 std::u16string u16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
@@ -56,6 +68,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zu", n);
   return u16(buf);
+}
+
+// One mark of the type as a PNG on a transparent ground, drawn by the same code as the marks in the
+// image. Empty for an unknown shape, which has nothing to show, and when the encoding fails.
+std::vector<unsigned char> MarkSymbolPng(const ManualCountType& t) {
+  if (t.shape >= kShapeCount) return {};
+  constexpr int side = kSymbolPixels * kSymbolOversampling;
+  ManualCountType symbol;
+  symbol.color = t.color;
+  symbol.shape = t.shape;
+  // A size beyond the limits would fill the whole picture.
+  symbol.size = static_cast<std::uint8_t>(std::clamp(static_cast<int>(t.size), kMinMarkSize, kMaxMarkSize));
+  symbol.marks.push_back({side / 2, side / 2});
+
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The PNG carries its resolution; a fixed one keeps the size in the sheet independent of the
+  // screen.
+  image.setDotsPerMeterX(kSymbolDotsPerMeter);
+  image.setDotsPerMeterY(kSymbolDotsPerMeter);
+  image.fill(Qt::transparent);
+  MarkDrawing d;
+  d.scale_percent = 100 * kSymbolOversampling;
+  QPainter p(&image);
+  DrawManualMarks(p, {symbol}, d);
+  p.end();
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::vector<unsigned char>(png.cbegin(), png.cend());
 }
 
 // Returns a reference into one of its arguments, so both must outlive the result.
@@ -217,6 +259,14 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       book.Cell(static_cast<int>(r), static_cast<int>(c), QString::fromStdU16String(rows[r][c]).toStdString());
   for (int c = 0; c < 3; ++c) book.AutoFitColumn(c);
+  // Type i stands in row i + 1, below the header; the header and the total row get no picture.
+  constexpr double scale = 1.0 / kSymbolOversampling;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::vector<unsigned char> png = MarkSymbolPng(types[i]);
+    // The counts are right without the picture, so a missing one does not fail the export.
+    if (png.empty()) continue;
+    book.Picture(static_cast<int>(i + 1), kSymbolColumn, std::move(png), scale, scale);
+  }
   return book.Save(path);
 }
 
